When a file handed to the program has no saved connection, its fresh profile is named after the bare file name. Two databases called shop.db in different folders therefore end up as two connections called "shop.db", and the name no longer tells the user which is which. When a saved connection already has that name, the new one should also carry the file's folder in parentheses, with more of the path if that is still taken, and a number if no folder helps. A file name that no saved connection uses should stay as it is.

When profile_for_file finds no saved profile for the file, it sets already_saved to false, creates an SQLite profile and assigns wanted.filename().string() to its name. That assignment looks only at the path. The profiles span is available in the same function, but the names in it play no part in choosing the new one, so nothing prevents a fresh profile from duplicating a name that is already saved.

This is easy to run into, because database files tend to have generic names that repeat from one project folder to the next. Suppose /srv/north/shop.db is saved as "shop.db" and the user opens /srv/south/shop.db. The paths differ, so the file rightly gets its own profile, but under the present code that profile is also called "shop.db". The header describes a subtitle that shows the file path under a profile's name, which helps where it is displayed. Anywhere that shows the name alone leaves the user guessing.

I want the bare file name to remain the normal result and to extend it only on a collision. The folder is the natural thing to add, since it is what actually distinguishes the two files, and the user recognises it. Always including the folder would be simpler, but it would change the name of every fresh profile, including those that are already unambiguous. Going straight to a number would guarantee a free name, but "shop.db (2)" says nothing about which file it is, so a number is only the last resort.

The naming goes into a helper, free_name, beside normalised in the unnamed namespace. It takes the saved profiles and the normalised path, and returns the file name at once if that is free. Otherwise it walks up from the parent folder, putting one more folder name in front of those already collected, and returns the first candidate that no profile uses. In the example above, the new code gives "shop.db (south)". If both "shop.db" and "shop.db (data)" are saved and the file is /srv/south/data/shop.db, the first candidate is taken and the next one, "shop.db (south/data)", is returned.

The walk has to end at the root. There, parent_path returns the same path again, so a loop that waited for an empty path would never finish on an absolute one. Testing has_filename avoids this, because the root has no filename component. It also ends the walk for a relative path, which normalised can return when the absolute path cannot be formed: the last parent is then empty and has no filename either.

Two cases leave no usable folder. A file directly under the root, such as /shop.db, has no named folder at all, and a user may have given saved connections the very names the walk would produce. In both cases free_name counts upwards from 2, so /shop.db becomes "shop.db (2)" when "shop.db" is taken. The list of profiles is finite, so this loop always reaches a free number.

A second small helper, name_taken, decides whether a name is in use, and it compares with every saved profile regardless of engine or the sample flag. Path matching has reason to restrict itself to SQLite profiles, since it asks which connection belongs to this file. A name is ambiguous to the reader even if the other "shop.db" is a PostgreSQL connection, so the same restriction would be wrong here. The comparison is exact, so "Shop.db" and "shop.db" count as different names, which seems right because they can be different files.

The rest of the fresh profile stays as it is: file_path still receives the full normalised path, and the host and port are still cleared. A file that already has a saved profile never reaches the naming step, so that connection keeps whatever name the user gave it. The application passes session.profiles to this function, so the names compared are those of the current session. I need <algorithm> for std::ranges::any_of and include <string_view> for the helper's parameter. The comment at the top of the file should also mention how a fresh profile gets its name.

Tests should pin down that an empty list of profiles, or one without the name, still yields the plain file name. They should then cover a single collision, a collision on the nearest folder that brings in the next one, and a file under the root that receives a number. One case should use a server profile as the holder of the name, because that is where a later reader might be tempted to add an engine filter. It is also worth checking that file_path and already_saved are unaffected by a collision. None of these cases needs a real file, because the naming works on the path alone.

@@ -4,15 +4,19 @@
  * regular file, unreadable, or whose first bytes differ from the SQLite header; on success it
  * returns the normalised path. profile_for_file normalises both that path and each saved SQLite
  * profile's path before comparing, so one file named two ways still matches one saved profile.
+ * A file without a saved profile gets a fresh one named after it; when a saved profile already
+ * has that name, the file's folders are added to tell the two apart.
  */
 #include "app/open_files.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace dbc {
@@ -34,6 +38,36 @@
     if (ec)
         absolute = path;
     return absolute.lexically_normal();
+}
+
+// Whether a saved profile has exactly that name. Every engine and the samples count: two equal
+// names confuse the reader whatever they connect to.
+bool name_taken(std::span<ConnectionProfile const> profiles, std::string_view name) {
+    return std::ranges::any_of(
+        profiles, [name](ConnectionProfile const& profile) { return profile.name == name; });
+}
+
+// A name for the file's fresh profile that no saved profile has: "shop.db" when it is free, else
+// with the nearest folder, "shop.db (south)", then with one more folder at a time,
+// "shop.db (srv/south)".
+std::string free_name(std::span<ConnectionProfile const> profiles, fs::path const& file) {
+    std::string const base = file.filename().string();
+    if (!name_taken(profiles, base))
+        return base;
+    fs::path folders;
+    // The root is its own parent but has no filename, which ends the walk.
+    for (fs::path at = file.parent_path(); at.has_filename(); at = at.parent_path()) {
+        folders = folders.empty() ? at.filename() : at.filename() / folders;
+        std::string name = fmt::format("{} ({})", base, folders.string());
+        if (!name_taken(profiles, name))
+            return name;
+    }
+    // A file directly under the root, or every folder form taken: "shop.db (2)", "shop.db (3)"...
+    for (std::size_t number = 2;; ++number) {
+        std::string name = fmt::format("{} ({})", base, number);
+        if (!name_taken(profiles, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -78,9 +112,10 @@
         }
     }
     already_saved = false;
-    // A fresh SQLite profile named after the file, with the server fields cleared.
+    // A fresh SQLite profile named after the file, under a name no saved profile has, with the
+    // server fields cleared.
     ConnectionProfile profile = ConnectionProfile::create(EngineKind::Sqlite);
-    profile.name = wanted.filename().string();
+    profile.name = free_name(profiles, wanted);
     profile.file_path = wanted.string();
     profile.host.clear();
     profile.port = 0;
